The runner tests look at the tween counts almost only once nothing is left to count. A runner that miscounted tweens still running, or waiting for the next frame's step, could therefore pass. They also do not check that clearing one object spares its children and other objects, or that a tween made by a finished listener during a clear survives it. Please cover these cases, with the clear called both between frames and from inside a step. Game code that replaces one animation with another depends on this behaviour.

The runner makes three promises that I want the tests to hold it to. `TweenCount` gives the unfinished tweens of one object, including those made during the current step that wait for the next one. `TotalTweenCount` gives every unfinished tween, whether listed or waiting. `ClearTweens` ends the tweens of the object it is given, and tweens that a listener makes meanwhile stay.

The present checks reach little of this. The test that ends just before `StartListenerClearingItsOwnObjectEndsTheTweenWithoutApplyingIt` closes with a `TotalTweenCount` of 0, which is a typical use of the counts. A zero at the end shows that nothing leaks. It says nothing about the value while several tweens run, so a runner that left waiting tweens out of its total would still satisfy it.

`TweenMadeByAListenerWaitsForTheNextFrameAndSurvives` is the natural place for the waiting tweens, because it already creates them on the same object, on a later object and on 64 new objects. After frame 6 it checks that none of them has started, but it does not ask the runner how many it holds. The situation is already set up, so checks there cost little.

With `NEW_OBJECT`, the listener makes 64 scales. Under the present lines, a runner that overlooked waiting tweens and reported a total of 3 inside the listener would go unnoticed, because nothing asks. The new check expects `3 + made.size()`, which is 67. After the step it expects `2 + made.size()`, which is 66. With `SAME_OBJECT`, the same two expressions give 4 and 3.

The difference between 3 and 2 needs a reason in the code. While the finished listener runs, `first` is not yet marked finished. `FinishTween` raises the event and only then sets the flag, and the test for `FinishTween` already checks this order. So inside the listener the runner still counts `first`, along with the rotation and the move of `later`. Once the step is over, only the last two remain beside the new tweens.

A total alone could hide a tween filed under the wrong object, so after frame 6 I also ask for the count of each new tween's own object. The ball still has its rotation and `later` still has its move, so a tween added to either makes 2. A fresh object has only its new scale, which makes 1. This holds for all three parameter values with a single conditional.

The other tests need the count of each object together with the total, several times over. I put that pair into the fixture as `ExpectTweens`, which takes objects with their expected counts and compares the sum with `TotalTweenCount`. A tween under an object missing from the list therefore fails the check too. The alternative is to write out two to four `EXPECT_EQ` lines at each point, and then the total is easily forgotten.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the caller. I therefore add the frame number to the message of both comparisons, and the object's name to that of the first. In these tests the frame number usually identifies the call, since most of them happen in different frames. The helper uses `std::size_t`, `std::initializer_list` and `std::pair`, so the file has to include their headers directly.

Clearing one object gets its own test with a parent, its child and an unrelated object. The child matters because a clear that walked the hierarchy would be a plausible mistake, and it would stop animations the caller never named. The child moves in local space, so the parent's position has no influence on its result. The unrelated object has a scale that is still in its delay, which shows that such a tween counts as unfinished.

The frame numbers follow from the clock. The child's 0.5 s move begins in frame 1 and ends in frame 30. The other object's delay of 0.5 s runs out in frame 30, and that frame is already the first of the 30 its scale needs, so the scale ends in frame 59. The parent is cleared after frame 10, when the counts go from 2, 1 and 1 to 0, 1 and 1. Running to frame 60 covers both endings.

Next comes the replacement made by a listener. A finished listener that starts the next animation is ordinary game code, and a clear raises that listener just as a normal end does. Suppose the ball is cleared after frame 10 and its move's listener makes a 0.1 s scale. A runner that emptied the whole list afterwards would lose the scale and count 0, and the present lines would not show it. The new test expects a count of 1, a start in frame 11 and an end in frame 16.

The same thing inside a step probably takes another path in the runner, because tweens made there wait instead of joining their list at once. I therefore test it separately. The move of `first` ends in frame 6 and its listener clears `later`, whose listener makes a new move. The replacement must count at once, leave `later` where it was in frame 6, start in frame 7 from that position and end in frame 12.

I leave one moment unchecked on purpose, namely the count inside the listener of a tween that is being cleared. The runner promises which tweens survive a clear, but how it holds its list during the clear is its own affair. Right after `ClearTweens` returns, the answer is clear, so the tests ask there.

Finally, `FinishTween` called by hand between frames ends a tween that the runner drops only at its next step. The present lines check the flags at that point but not the count. Since the count covers unfinished tweens only, it must already be 0 before another frame runs. Every existing check stays in place, and all the new expectations rest on behaviour the runner already documents, so the runner itself should need no change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -31,6 +34,20 @@
 protected:
     long Frame() { return host.Clock().FrameCount(); }
     static Vec3 Pos(engine::GameObject& o) { return o.GetTransform().Position(); }
+    /// Checks how many unfinished tweens the runner counts for each object given, and that it
+    /// counts none for any other.
+    void ExpectTweens(
+        std::initializer_list<std::pair<engine::GameObject*, std::size_t>> expected) {
+        std::size_t total = 0;
+        // The messages name object and frame, as a failure here does not show the calling line.
+        for (const auto& [object, count] : expected) {
+            EXPECT_EQ(runner.TweenCount(*object), count)
+                << "tweens of " << object->Name() << " in frame " << Frame();
+            total += count;
+        }
+        // A tween of an object left out of the list shows up only in the total.
+        EXPECT_EQ(runner.TotalTweenCount(), total) << "all tweens in frame " << Frame();
+    }
     /// Notes the frames an event is raised in.
     void Record(engine::Event<Tween&>& event, std::vector<long>& frames) {
         // The vector is captured by reference and must outlive the event's last raise. The frame
@@ -125,6 +142,33 @@
     EXPECT_EQ(ball.GetTransform().LocalScale(), size);
     EXPECT_EQ(moveDone.size(), 1u);
     EXPECT_EQ(scaleDone.size(), 1u);
+}
+
+TEST_F(RunnerTest, ClearTweensSparesTheTweensOfChildrenAndOtherObjects) {
+    auto& parent = Make("parent");
+    auto& child = Make("child", &parent);
+    auto& other = Make("other");
+    runner.DoLinearMoveTween(parent, {10, 0, 0}, 1.0f);
+    runner.DoScaleTween(&EaseFunction::Linear, parent, {3, 3, 3}, 1.0f);
+    // In local space, so that the parent's position has no part in the child's.
+    auto childMove = runner.DoLinearMoveTween(child, {0, 5, 0}, 0.5f, 0.0f, true);
+    // Still waiting out its delay when the parent is cleared; it counts all the same.
+    auto otherScale = runner.DoScaleTween(&EaseFunction::Linear, other, {2, 2, 2}, 0.5f, 0.5f);
+    std::vector<long> childDone, otherDone;
+    Record(childMove->OnTweenFinished, childDone);
+    Record(otherScale->OnTweenFinished, otherDone);
+    Frames(10);
+    ExpectTweens({{&parent, 2u}, {&child, 1u}, {&other, 1u}});
+
+    runner.ClearTweens(parent);
+    ExpectTweens({{&parent, 0u}, {&child, 1u}, {&other, 1u}});
+    Frames(50);
+    EXPECT_EQ(childDone, std::vector<long>{30});
+    // The delay runs out in frame 30, the first of the 30 frames of the scale.
+    EXPECT_EQ(otherDone, std::vector<long>{59});
+    EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(0, 5, 0));
+    EXPECT_EQ(other.GetTransform().LocalScale(), Vec3(2, 2, 2));
+    ExpectTweens({{&parent, 0u}, {&child, 0u}, {&other, 0u}});
 }
 
 TEST_F(RunnerTest, ObjectsAnimatedAgainStepInTheOrderTheyWereFirstAnimated) {
@@ -265,6 +309,9 @@
                 for (auto* o : fresh) make(*o);
                 break;
         }
+        // The 3 are the rotation, the move of `later` and `first` itself, which is marked finished
+        // only after its listeners have run.
+        EXPECT_EQ(runner.TotalTweenCount(), 3 + made.size()) << "waiting tweens count at once";
     });
     Frames(6);
     ASSERT_TRUE(first->IsFinished());
@@ -272,6 +319,11 @@
     ASSERT_FALSE(made.empty());
     EXPECT_TRUE(started.empty()) << "made during the step: not advanced in it";
     for (const auto& t : made) EXPECT_FALSE(t->IsStarted());
+    // The ball still has its rotation and `later` its move, so a tween added to either is the
+    // second one there.
+    const std::size_t perObject = GetParam() == AddedOn::NEW_OBJECT ? 1 : 2;
+    for (const auto& t : made) EXPECT_EQ(runner.TweenCount(*t->ToTween()), perObject);
+    EXPECT_EQ(runner.TotalTweenCount(), 2 + made.size());
     Frames(1);
     // Round brackets give one entry of 7 for each tween made: 1 for an existing object, 64 for the
     // new ones.
@@ -319,6 +371,64 @@
     Frames(3);
     EXPECT_EQ(Pos(later), before);
     EXPECT_EQ(runner.TotalTweenCount(), 0u);
+}
+
+TEST_F(RunnerTest, TweenMadeByTheListenerOfAClearedOneOutlivesTheClearing) {
+    auto& ball = Make("ball");
+    auto move = runner.DoLinearMoveTween(ball, {10, 0, 0}, 1.0f);
+    std::shared_ptr<ScaleTween> replacement;
+    std::vector<long> started, finished;
+    // Goes to the very object whose tweens are being cleared.
+    move->OnTweenFinished.Subscribe([&](Tween&) {
+        replacement = runner.DoScaleTween(&EaseFunction::Linear, ball, {2, 2, 2}, 0.1f);
+        Record(replacement->OnTweenStarted, started);
+        Record(replacement->OnTweenFinished, finished);
+    });
+    Frames(10);
+    const Vec3 position = Pos(ball);
+    runner.ClearTweens(ball);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(move->IsFinished());
+    EXPECT_FALSE(replacement->IsFinished());
+    ExpectTweens({{&ball, 1u}});
+    Frames(6);  // 0.1 s from frame 11 ends in frame 16
+    EXPECT_EQ(started, std::vector<long>{11});
+    EXPECT_EQ(finished, std::vector<long>{16});
+    EXPECT_EQ(ball.GetTransform().LocalScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(Pos(ball), position) << "the cleared move stays ended";
+    ExpectTweens({{&ball, 0u}});
+}
+
+TEST_F(RunnerTest, TweenReplacingOneClearedDuringTheStepStartsInTheNextFrame) {
+    auto& first = Make("first");
+    auto& later = Make("later");
+    auto trigger = runner.DoLinearMoveTween(first, {1, 0, 0}, 0.1f);  // ends in frame 6
+    auto victim = runner.DoLinearMoveTween(later, {10, 0, 0}, 1.0f);
+    std::shared_ptr<MoveTween> replacement;
+    std::vector<long> started, finished;
+    victim->OnTweenFinished.Subscribe([&](Tween&) {
+        replacement = runner.DoLinearMoveTween(later, {0, 5, 0}, 0.1f);
+        Record(replacement->OnTweenStarted, started);
+        Record(replacement->OnTweenFinished, finished);
+    });
+    trigger->OnTweenFinished.Subscribe([&](Tween&) {
+        runner.ClearTweens(later);
+        // The trigger is not marked finished yet, and the replacement waits for the next step.
+        ExpectTweens({{&first, 1u}, {&later, 1u}});
+    });
+    Frames(5);
+    const Vec3 before = Pos(later);
+    Frames(1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(Pos(later), before) << "neither the cleared move nor the new one is advanced";
+    ExpectTweens({{&first, 0u}, {&later, 1u}});
+    Frames(6);  // 0.1 s from frame 7 ends in frame 12
+    EXPECT_EQ(started, std::vector<long>{7});
+    EXPECT_EQ(replacement->Start(), before);
+    EXPECT_EQ(finished, std::vector<long>{12});
+    EXPECT_EQ(Pos(later), Vec3(0, 5, 0));
+    ExpectTweens({{&first, 0u}, {&later, 0u}});
 }
 
 TEST_F(RunnerTest, StartListenerClearingItsOwnObjectEndsTheTweenWithoutApplyingIt) {
@@ -433,6 +543,8 @@
     EXPECT_TRUE(tween->IsFinished());
     // Finished by hand after 10 of 60 frames: the tween has ended, but its time has not run out.
     EXPECT_FALSE(tween->HasTweenFinished());
+    // The runner drops the tween only at its next step, but no longer counts it.
+    ExpectTweens({{&ball, 0u}});
     Frames(5);
     EXPECT_EQ(Pos(ball), position);
     EXPECT_EQ(raised, 1);
